Several of the predecessor record tests can pass without the reader doing its job. The identification check on the older-variant player expects the value the state starts with. Freshly made players carry random values that may already match the expected ones. The damaged player and club cases do not first show that the undamaged record can be read. The check for too large a squad uses a file that holds no players, so it could fail for lack of data. Please make these tests fail when the reading is wrong, and keep the existing checks.

These tests are the main guard on the import of the predecessor's records, so an expectation that holds whether or not the reader works is a fault in the test's own logic. I see four places where that can happen. They share one cause: the starting state, or the input, already satisfies the check before the code under test has done anything.

The simplest is the identification. Oeffne passes state->GeleseneFileID to OeffneV2Datei, and the older-variant player test then expects 0 there. A fresh AppState initialises GeleseneFileID to 0. If the opener returned true and did not write the number for an older file, the value would be 0 before and 0 after, and the expectation would pass.

Setting GeleseneFileID to -1 in Oeffne, just before the open, removes that. For the older player file, an opener that writes 0 still gives 0 and passes, while one that writes nothing now leaves -1 and fails. I prefer the helper to the single test, because any test that opens a file through Oeffne then starts from a value that no valid identification has. The records are read only after the open, so they see whatever number the opener wrote.

The second place is the player merge. The CSpieler constructor draws looks, strength and other values from App().random. The target therefore starts with arbitrary valid values, and some of them may equal the ones expected later. Hautfarbe has only four values, 0 to 3, and the test expects 1. If the target happens to start at 1 and the reader skips the field, the check still passes. The random source is seeded, so such a match would probably repeat on every run and hide the fault for good.

The remedy is to give the target known values that differ from the expected ones. With Hautfarbe set to 3, a reader that skips the field leaves 3 and the check for 1 fails, whereas a working reader stores 1. Position, strength, foot, injury, crowd value, hair colour and talent get the same treatment. The two abilities start with the opposite sign: ability 2 as a weakness and ability 5 as a strength.

Each of these setters returns false when it refuses a value, so I chain them with && inside an ASSERT_TRUE. Without that, a refused starting value would leave the random one in place and the weakness would return unnoticed. The file already chains calls in this way where it reads the people records. I considered comparing each field with a copy taken before the merge, but that only shows that a match exists. It does not prevent one.

The starting values also make one more field worth checking. With Nebenposition2 at 8 beforehand, an expectation of 0 after the merge shows that "no second position" is carried across as a value and is not treated as missing. The setter documents 0 as none, so a record that holds 0 should replace the 8.

The older-variant test, which reads literal lines, needs the same care. It expects Fuss to be 1, which is also the member's initial value in CSpieler, and it expects hair colour 2, which a random draw can produce. I start the foot at 3 and the hair colour at 5. The nation number, the main position, the second secondary position and the two abilities also start away from their results. The strength stays as drawn, because that check is about a refused value leaving the old one alone, and alteStaerke still records it.

The third place is the damaged records. The player test alters one line of gut, or cuts the file, and expects MergeV2Daten to return false. It does not show that gut itself can be read. If one of its lines were wrong, each case would fail for that reason, and the damage in the table would prove nothing. Merging the untouched lines first, and requiring the surname "Meier" and the birth date 01.07.1970, ties each later failure to its own case.

The damaged club has the same gap. It writes a three-player club, removes 20 bytes and expects a refusal. I merge the whole file into a separate club first and require three players. I also check that "Alt3" is still present after the cut. This confirms what the comment says, namely that the file ends inside the third player and not somewhere before him.

The fourth place is the squad limit. The test swaps the final count line "0" for "36" and expects CAVerein::Laden to return false. No player follows that count. A reader without any limit that went on to read 36 players would run out of data and return false as well. So the result does not separate a count that is too large from a file that is too short. Whether CAVerein::Laden itself reads on into the players still has to be checked, but the test should not depend on it.

I keep that check, since a count with nothing behind it should be refused too, and add a test with complete squads. CVerein::kMaxSpieler is 35 and is documented as the most players a squad read from a file may hold. With 35 players in the file, the merge must succeed and give the names "Alt1" to "Alt35" at the two ends of the list. With 36 players in the file, the merge must return false and leave our club equal to its copy. Nothing is missing in the second file, so the only thing left to refuse is the size.

The new test goes through CVerein::MergeV2Daten because that is the call whose contract promises an unchanged club on failure. It also looks for the last player's surname in the written bytes. If the writer ever shortened a squad, the 36-player case would otherwise test something else without saying so. Using the constant together with the constant plus one keeps both sides of the boundary in place if the limit is changed deliberately.

All of this stays within the tests, and none of the existing expectations is dropped or relaxed. The one assumption I rely on is that the 36-player refusal really comes from a limit, as the present comment about a count beyond a squad says. If the new test fails there, it has found a real gap in the reader that the old check concealed.

@@ -63,7 +63,9 @@
     }
     void Oeffne(CV3File& f, const std::string& name, bool mitKopfzeile = false) {
         // The identification read lands in state->GeleseneFileID, where the older-variant player
-        // test checks it for 0.
+        // test checks it for 0. A fresh state already holds 0, so -1 goes in first: only a number
+        // the opener wrote itself can satisfy that check.
+        state->GeleseneFileID = -1;
         ASSERT_TRUE(OeffneV2Datei(f, Pfad(name), state->GeleseneFileID, mitKopfzeile));
     }
 
@@ -154,6 +156,13 @@
         ziel.Konstanz(6);
         ziel.Nationalitaet2(-1, {});
         ziel.Kapitaen(1);
+        // A new player's values are drawn at random and could equal the expected ones by chance.
+        // These all differ from the source, so a field the reader skips shows up below.
+        ASSERT_TRUE(ziel.Hauptposition(6) && ziel.Nebenposition1(7) && ziel.Nebenposition2(8));
+        ASSERT_TRUE(ziel.Staerke(5) && ziel.Talent(5) && ziel.Fuss(1));
+        ASSERT_TRUE(ziel.Faehigkeit(2, -1) && ziel.Faehigkeit(5, 1));
+        ASSERT_TRUE(ziel.Verletzung(1) && ziel.Publikum(1));
+        ASSERT_TRUE(ziel.Hautfarbe(3) && ziel.Haarfarbe(0));
         // Captured before merging: the older variant carries neither stage name nor second
         // nationality, so these must stay as they were.
         const std::string alterKuenstler = ziel.Kuenstlername();
@@ -170,6 +179,8 @@
         EXPECT_EQ(ziel.GeburtsDatum().Text(), "03.11.1975");
         EXPECT_EQ(ziel.Hauptposition(), 3);
         EXPECT_EQ(ziel.Nebenposition1(), 4);
+        // "None" is a value like any other and replaces the target's 8.
+        EXPECT_EQ(ziel.Nebenposition2(), 0);
         EXPECT_EQ(ziel.Staerke(), 9);
         EXPECT_EQ(ziel.Fuss(), 2);
         EXPECT_EQ(ziel.Faehigkeit(2), 1);
@@ -201,6 +212,11 @@
                                                 "14", "0", "2", "6", "0", "0", "1", "1", "0", "2", "0", "Rest"}));
     CSpieler s;
     const int alteStaerke = s.Staerke();
+    // Start away from the values expected below, which a new player may have by default or by
+    // chance.
+    ASSERT_TRUE(s.NationNumber(14) && s.Hauptposition(2) && s.Nebenposition2(3));
+    ASSERT_TRUE(s.Fuss(3) && s.Haarfarbe(5));
+    ASSERT_TRUE(s.Faehigkeit(1, -1) && s.Faehigkeit(2, 1));
     CV3File f;
     Oeffne(f, "alt.sav");
     // No identification line, so the opener reports 0 and leaves the surname as the first data
@@ -237,6 +253,16 @@
     // letters, an impossible date (month 13), a short date with a trailing space, and an empty
     // file.
     const std::vector<Fall> faelle = {{17, ""}, {7, "neun"}, {7, "9x"}, {3, "31.13.1970"}, {3, "1.7.70 "}, {0, ""}};
+    // The undamaged lines make a readable record, so each refusal below comes from its own damage.
+    {
+        v3test::WriteBytes(Pfad("heil.sav"), Zeilen(gut));
+        CSpieler s;
+        CV3File f;
+        Oeffne(f, "heil.sav");
+        ASSERT_TRUE(s.MergeV2Daten(f));
+        EXPECT_EQ(s.Nachname(), "Meier");
+        EXPECT_EQ(s.GeburtsDatum().Text(), "01.07.1970");
+    }
     for (const Fall& fall : faelle) {
         std::vector<std::string> lines = gut;
         if (fall.text.empty())
@@ -364,9 +390,18 @@
 TEST_F(ClubMergeTest, DamagedClubRecordLeavesTheClubUnchanged) {
     const CVerein alt = Vorgaenger(3);
     Schreibe("verein.sav", true, [&](V2Writer& w) { w.Verein(alt); });
+    // The whole file merges, so the refusal below comes from the cut.
+    {
+        CVerein heil = UnsererVerein();
+        CV3File ganz;
+        Oeffne(ganz, "verein.sav");
+        ASSERT_TRUE(heil.MergeV2Daten(ganz, 2, 1));
+        ASSERT_EQ(heil.SpielerListe().size(), size_t(3));
+    }
     std::string bytes = v3test::ReadBytes(Pfad("verein.sav"));
-    // Cut inside the third player.
+    // Cut inside the third player: his surname is still there, the end of his record is not.
     bytes.resize(bytes.size() - 20);
+    ASSERT_NE(bytes.find("Alt3"), std::string::npos);
     v3test::WriteBytes(Pfad("verein.sav"), bytes);
     CVerein v = UnsererVerein();
     // Compared with == after the failed merge, which covers the squad and the kits.
@@ -382,11 +417,40 @@
     // Guards the edit below: with no players the record ends with the count line, which is swapped
     // for 36.
     ASSERT_EQ(bytes.substr(bytes.size() - 3), "0\r\n");
+    // No player follows this count, so the file is also too short; the next test has the players
+    // in place and leaves the count as the only fault.
     v3test::WriteBytes(Pfad("zahl.sav"), bytes.substr(0, bytes.size() - 3) + "36\r\n");
     CAVerein a;
     CV3File g;
     Oeffne(g, "zahl.sav");
     EXPECT_FALSE(a.Laden(g));
+}
+
+// Both files hold every player their count names, so nothing but the size of the squad decides:
+// a full squad is taken, one player more is refused and the club stays as it was.
+TEST_F(ClubMergeTest, SquadLimitHoldsWhenEveryPlayerIsInTheFile) {
+    for (int spieler : {CVerein::kMaxSpieler, CVerein::kMaxSpieler + 1}) {
+        SCOPED_TRACE(spieler);
+        const bool passt = spieler <= CVerein::kMaxSpieler;
+        const std::string letzter = "Alt" + std::to_string(spieler);
+        const CVerein alt = Vorgaenger(spieler);
+        Schreibe("voll.sav", true, [&](V2Writer& w) { w.Verein(alt); });
+        // The writer left nobody out.
+        ASSERT_NE(v3test::ReadBytes(Pfad("voll.sav")).find(letzter), std::string::npos);
+
+        CVerein v = UnsererVerein();
+        const CVerein vorher = v;
+        CV3File f;
+        Oeffne(f, "voll.sav");
+        ASSERT_EQ(v.MergeV2Daten(f, 2, 1), passt);
+        if (passt) {
+            ASSERT_EQ(v.SpielerListe().size(), size_t(spieler));
+            EXPECT_EQ(v.SpielerListe().front()->Nachname(), "Alt1");
+            EXPECT_EQ(v.SpielerListe().back()->Nachname(), letzter);
+        } else {
+            EXPECT_TRUE(v == vorher);
+        }
+    }
 }
 
 // All seven records go into one file in a fixed order and are read back from one CV3File in the
